Cell texts read for the duty-list import lose only ASCII blanks and control characters at their ends. A full-width space (U+3000), as a Chinese input method types it, or a no-break, en or em space pasted from a document stays in the value, although it looks like nothing on the sheet. A number then arrives with an invisible tail, and a cell holding just such a space does not read as empty. Please strip these four characters at both ends too, so that such a cell reads as empty. Blanks inside a text must stay.

ReadCell trims the text it gets from CellText with two loops, and both ask IsBlankOrControl about a single char. That function is true for bytes up to and including the ASCII space, so it covers tabs, line ends and ordinary blanks. The text is UTF-8, however, and a blank outside ASCII is a sequence of two or three bytes that are each 0x80 or higher. No such byte can pass the comparison with ' ', so the loops stop at a full-width space as if it were a letter.

This matters because duty lists are Chinese spreadsheets typed by hand. With a Chinese input method in full-width mode, the space bar gives U+3000, and text copied from a document or a web page often brings U+00A0, U+2002 or U+2003 with it. On the sheet none of these can be told from an ordinary blank. One of the two duty-list imports also walks down the rows until column 1 reads as empty, so a leftover full-width space there keeps the loop going past what the user sees as the end of the list.

Take a cell that holds 6000 followed by one U+3000. The text is seven bytes long and its last byte is 0x80. Today the first loop does not move end, begin stays 0, and the early return hands back all seven bytes, space included. With the new loops, BlankAtEnd recognises the three bytes E3 80 80 and returns 3, so end becomes 4. The next call sees '0' and returns 0, and the result is "6000".

The second example is a cell that holds just one U+3000. Today it comes back as a three-byte text, which is not empty. With the new loops end drops from 3 to 0, BlankAtEnd returns 0 for the empty view, and begin stays 0. Since end no longer equals text.size(), the early return is skipped and erase(0) leaves the empty text. For the import that stops at an empty column 1, such a row now ends the list. That is a visible difference, and it is the one wanted, because the cell looks empty to the person who filled in the sheet.

The smallest idea would be to widen IsBlankOrControl, but it takes one char and cannot judge a sequence. Accepting bytes such as 0x80 or 0xA0 on their own would be wrong, because they also occur as continuation bytes of ordinary Chinese characters and the trim would cut those in half. So I leave IsBlankOrControl as it is and add two helpers that look at the start or the end of a string_view and return how many bytes the blank there takes, or 0 when there is none. The loops in ReadCell then advance by that length and otherwise keep their shape.

Comparing whole sequences is safe in UTF-8. Each entry of kWideBlanks begins with a lead byte, C2, E2 or E3, and a lead byte never appears inside another character. A match at the end of a valid text is therefore a complete character and never the tail of a different one. Because each pass handles one blank of either sort, mixed runs work as well: an ASCII blank, a U+00A0 and another ASCII blank before a letter move begin by 1, 2 and 1 bytes.

I keep the table to four characters on purpose. Zero-width characters and the byte order mark are not blanks in the same sense, and removing them would be a separate decision. Blanks between other characters are untouched, since both loops stop at the first character that is no blank. That matters for names and remarks in which a full-width space separates two words.

Cost is a small concern, because an import asks for many cells and most of them have nothing to trim. Each helper therefore returns 0 as soon as it meets an ASCII byte that is not a blank, so a plain number never reaches the table. A text that begins or ends with a Chinese character costs four short comparisons at that end. The early return for a text with nothing around it still applies. The code needs string_view, so I include that header directly, and I use substr with a comparison because starts_with would require C++20. The signatures of ReadCell and GetCellValue stay as they are.

A test should pin down a number with a trailing U+3000, a text with each of the four characters at both ends, a mixed run of ASCII and wide blanks, and a cell of wide blanks alone that reads as empty. It should also check that a full-width space between two words survives, and that a text ending in a Chinese character whose last byte is 0x80 comes back whole. What still has to be checked is whether lists imported from text files treat these blanks the same way; that reading is probably done elsewhere and is not affected by this change.

@@ -1,6 +1,9 @@
 #include "common/excel/OLEExcel.h"
 
 #include "platform/base/Numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 COLEExcel::COLEExcel() = default;
 COLEExcel::~COLEExcel() = default;
@@ -38,6 +41,42 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks beyond ASCII that a Chinese input method types, or that text pasted from a document
+// brings along, in UTF-8. Each starts with a lead byte, so a match is always a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The bytes the blank or control character at the start of `text` takes; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.front())) return 1;
+    if (IsAscii(text.front())) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.back())) return 1;
+    if (IsAscii(text.back())) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 } // namespace
 
 std::string COLEExcel::ReadCell(std::int32_t x, std::int32_t y) const
@@ -52,9 +91,9 @@
         throw platform::Exception("The cell lies outside the part of the sheet that was read.");
     std::string text = platform::spreadsheet::CellText(sheet_->At(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)));
     std::size_t end = text.size();
-    while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+    while (const std::size_t length = BlankAtEnd(std::string_view(text).substr(0, end))) end -= length;
     std::size_t begin = 0;
-    while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+    while (const std::size_t length = BlankAtStart(std::string_view(text).substr(begin, end - begin))) begin += length;
     if (begin == 0 && end == text.size()) return text;  // most cells have nothing around them
     text.erase(end);
     text.erase(0, begin);
